The dynamics trajectory benchmark reports one time per run size, covering both loading the provider and writing the ".trj", and x_time is the ratio of those sums. The benchmark exists to expose per-frame writing costs that grow with the run, but a long load can dilute such a cost until the ratio still looks linear, and a slower reader looks like a slower writer. Please report loading and writing separately at 1x and 10x, with a 10x/1x ratio for each. The existing seconds_1x, seconds_10x and x_time counters must keep their names and meaning.

WriteOnce takes the clock once before the try block and once in its return statement, so it hands back a single number. That number covers CZelmMolDynTrjDataProvider::Create, CTrjWriter::WriteTrajFile and the release of the provider when the try block ends. The benchmark keeps the lowest such number for the small and the large run, and x_time is the quotient of the two. Nothing in the output says how the time divides between reading and writing.

That works against the purpose stated at the top of the file. The comment says that the writer asks the provider for values at every frame, and that a per-frame cost growing with the run shows in the ratio. The cost of interest therefore belongs to the writing phase, yet the ratio is computed over a sum that also contains the parsing of the output, the pressure file and the binary trajectory. If loading is the larger part, which is probable for text files with a block per step, it pulls the ratio towards its own value.

Some assumed times make this concrete. Suppose loading takes 0.095 s at 1x and 0.95 s at 10x, which is perfectly linear, while writing takes 0.005 s and 0.1 s, which is twenty times as long for ten times the frames. Ignoring the release of the provider, the present lines give seconds_1x = 0.100, seconds_10x = 1.05 and x_time = 10.5, which reads as linear. With the phases reported apart, x_load is 10 and x_write is 20, so the growth is obvious, while x_time still says 10.5.

The opposite mistake is possible too. If a change to the readers makes loading grow faster than the run, x_time rises, and the comment on linear writing sends the developer to the writer first. A separate loading ratio points to the correct side at once. I therefore want both phases reported, and not just the writing time.

The natural place for the split is inside WriteOnce, because Create returns a loaded provider and WriteTrajFile then walks its frames. One clock reading after Create and one after the write has succeeded are enough. The condition that checks the provider and the HRESULT stays in one piece, with the same KelvResult text, so a null provider or a failed write still ends in the same message and abort. The reading after Create happens before the null check, but a null provider throws before either phase time is stored.

I considered registering two benchmarks, one that loads and one that writes. The writing one would still have to load a provider in each iteration or reuse one, and reuse brings in the restart that GoToFirstFrame performs once a frame has been served. It would also generate the large run twice. Timing both phases of the same pass avoids this and keeps the command line in the header comment valid. Deriving the writing time by subtracting the load from the total is not right either, because the remainder would include the release of the provider.

That release is the one subtle point. Today the unique_ptr goes out of scope before the final clock reading, so its destruction is part of seconds_1x and seconds_10x. For a run held in memory as per-frame series this is probably small, but dropping it would silently change what the existing counters measure. I therefore keep a third value, total, taken after the try block as now. SetIterationTime continues to receive the sum of the two totals, so the manual time that the benchmark reports keeps its meaning. Only two extra clock readings fall inside the measured span.

With three values per pass, a small struct is clearer than out-parameters. RunSeconds holds load, write and total, and KeepBest takes the minimum of each one independently. Minimising each phase separately matches the present policy of taking the best of the iterations, because a disturbance during one phase should not discard a clean measurement of the other phase in the same pass.

The consequence is that the best phase times need not add up to the best total. If one iteration loads in 2 ms and writes in 5 ms, and another loads in 3 ms and writes in 4 ms, the best load is 2 ms and the best write is 4 ms, while the best total is at least 7 ms. The header comment should say that each time is the best on its own, so that nobody treats the 1 ms difference as the cost of releasing the provider.

The new counters are load_seconds_1x, load_seconds_10x and x_load, with write_seconds_1x, write_seconds_10x and x_write beside them. I leave seconds_1x, seconds_10x and x_time with their exact names and definitions, since a script comparing benchmark output may read them. The "linear gives about 10" guidance applies to all three ratios, so the comment can state it once. With a very small QZ_BENCH_MD_FRAMES, fixed costs such as creating and renaming the output file can push x_write below 10. That effect already exists in x_time, and the default of 6400 frames makes it less important.

The clock type is needed in more places now, so a Clock alias for std::chrono::steady_clock and a SecondsBetween helper keep the duration conversion in one spot. No new header is needed, because chrono and algorithm are included already. The starting values remain 1e300, now for each of the three times, so the first iteration always replaces them.

There is no timing threshold that a test could pin down reliably. What can be checked on any machine is that all the counters are present and positive, and that seconds_1x is not less than load_seconds_1x plus write_seconds_1x, apart from rounding, with the same relation at 10x. This holds because every pass has a total at least as large as its two phases together, and the minimum of each phase is no larger than its value in the pass with the best total. Each ratio should also equal the quotient of its own two times.

@@ -3,11 +3,17 @@
 // step, ".pre", ".trg" of a few atoms with the cell of every frame) handed to the host's trajectory writer,
 // at 1x and 10x the frames in the same run. The writer asks the provider for
 // the step's volume, pressure and pressure-file values at every frame, so
-// any per-frame cost that grows with the run shows in the ratio.
+// any per-frame cost that grows with the run shows in the ratio of the write
+// times. Loading the run is timed apart, so that it cannot hide such a cost
+// and a slower reader is not taken for a slower writer.
 //
-// Counters: seconds_1x and seconds_10x (load and write, best of the
-// iterations), x_time = seconds_10x / seconds_1x (linear writing gives about
-// 10). Frames: $QZ_BENCH_MD_FRAMES for 1x (default 6400).
+// Counters (every time is the best of the iterations on its own, so the best
+// load and the best write need not add up to the best of both):
+//   load_seconds_1x, load_seconds_10x    reading the run into the provider
+//   write_seconds_1x, write_seconds_10x  writing the ".trj" from it
+//   seconds_1x, seconds_10x              both, and releasing the provider
+//   x_load, x_write, x_time              10x / 1x of each (linear: about 10)
+// Frames: $QZ_BENCH_MD_FRAMES for 1x (default 6400).
 //
 //   build/bin/qz_bench --benchmark_filter=BM_WriteDynamicsTrajectory
 
@@ -32,6 +38,8 @@
 #include "recfile/RecordWriter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int Atoms = 4;
 
@@ -114,19 +122,45 @@
     std::string m_base;
 };
 
-// Seconds to load the provider and write the ".trj".
-double WriteOnce(const DynamicsRun& run)
+// What one pass over a run took, in seconds.
+struct RunSeconds {
+    double load = 0.0;   // reading the run into the provider
+    double write = 0.0;  // writing the ".trj" from the loaded provider
+    double total = 0.0;  // both, and releasing the provider
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Lowers each time of `best` to that of `run` where the latter is less.
+void KeepBest(RunSeconds& best, const RunSeconds& run)
+{
+    best.load = std::min(best.load, run.load);
+    best.write = std::min(best.write, run.write);
+    best.total = std::min(best.total, run.total);
+}
+
+// Loads the provider and writes the ".trj", timing the two apart.
+RunSeconds WriteOnce(const DynamicsRun& run)
+{
+    RunSeconds seconds;
+    const auto start = Clock::now();
     try {
         std::unique_ptr<CZelmMolDynTrjDataProvider> provider(CZelmMolDynTrjDataProvider::Create(run.Base()));
+        const auto loaded = Clock::now();
         if (!provider || FAILED(CTrjWriter().WriteTrajFile(*provider, KelvBSTR(run.Base()))))
             throw KelvResult(E_FAIL, "no trajectory was written");
+        const auto written = Clock::now();
+        seconds.load = SecondsBetween(start, loaded);
+        seconds.write = SecondsBetween(loaded, written);
     } catch (const KelvResult& failure) {
         std::fprintf(stderr, "%s\n", failure.GetMessage().c_str());
         std::abort();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.total = SecondsBetween(start, Clock::now());
+    return seconds;
 }
 
 void BM_WriteDynamicsTrajectory(benchmark::State& state)
@@ -134,18 +168,24 @@
     const char* setting = std::getenv("QZ_BENCH_MD_FRAMES");
     const int frames = std::max(10, setting ? std::atoi(setting) : 6400);
     const DynamicsRun small(frames), large(10 * frames);
-    double best1 = 1e300, best10 = 1e300;
+    RunSeconds best1{1e300, 1e300, 1e300}, best10{1e300, 1e300, 1e300};
     for (auto _ : state) {
-        const double seconds1 = WriteOnce(small);
-        const double seconds10 = WriteOnce(large);
-        best1 = std::min(best1, seconds1);
-        best10 = std::min(best10, seconds10);
-        state.SetIterationTime(seconds1 + seconds10);
+        const RunSeconds run1 = WriteOnce(small);
+        const RunSeconds run10 = WriteOnce(large);
+        KeepBest(best1, run1);
+        KeepBest(best10, run10);
+        state.SetIterationTime(run1.total + run10.total);
     }
     state.counters["frames_1x"] = frames;
-    state.counters["seconds_1x"] = best1;
-    state.counters["seconds_10x"] = best10;
-    state.counters["x_time"] = best10 / best1;
+    state.counters["load_seconds_1x"] = best1.load;
+    state.counters["load_seconds_10x"] = best10.load;
+    state.counters["x_load"] = best10.load / best1.load;
+    state.counters["write_seconds_1x"] = best1.write;
+    state.counters["write_seconds_10x"] = best10.write;
+    state.counters["x_write"] = best10.write / best1.write;
+    state.counters["seconds_1x"] = best1.total;
+    state.counters["seconds_10x"] = best10.total;
+    state.counters["x_time"] = best10.total / best1.total;
 }
 BENCHMARK(BM_WriteDynamicsTrajectory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
